On a machine whose EGL offers Mesa's surfaceless platform, the tests try it first, and nobody can point them at the default display's driver. Let ZRTEST_EGL_DEFAULT_DISPLAY=1 ask for the default display alone, and mention that setting in the failure reason when no display results.

The surfaceless branch is entered whenever the client extension string contains EGL_MESA_platform_surfaceless, and the default display is only the fallback. That order suits a machine without X or a GPU. On a developer's desktop, though, the same extension is probably present, so the tests settle on the surfaceless display even when the point is to check rendering on the driver behind the default display. The condition takes no input that could change this.

I read an environment variable next to that condition. A constructor parameter on EglTestContext would be the other way, but it would change the header and leave the choice to each test, whereas this choice belongs to the machine and the run. The display is also shared by the process, so two objects could ask for different things. The JNI code in EglContextJni.cpp creates its context through the same class, so an environment variable reaches that route too without a new argument.

The variable counts as set unless it is missing, empty or 0, so a script can switch it off by value. With the extension present and the variable unset, the surfaceless branch runs as it does now. With ZRTEST_EGL_DEFAULT_DISPLAY=1 and the same extension string, the present code still enters that branch, while the new condition is false and the default display is the only candidate. With ZRTEST_EGL_DEFAULT_DISPLAY=0, the branch runs again.

If the default display is then unavailable, I do not go back to surfaceless, because that would hide that the requested driver was not tested. The header tells tests to skip with error(), so a variable left set by accident could turn a working run into skips. For that reason "no EGL display" and the eglInitialize failure both gain a suffix that names the variable, but only when it is in force and the display is null. A check should pin down that suffix, and that the reason is unchanged when the variable is unset. Each setting probably needs its own process, since the display is chosen once.

@@ -11,6 +11,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zrtest {
@@ -40,8 +41,13 @@
         // Querying without a display lists the client extensions; the result is null where EGL
         // does not support that, hence the check before strstr.
         const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        // The surfaceless platform needs neither X nor a GPU; the default display is the fallback.
-        if (extensions && std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
+        // ZRTEST_EGL_DEFAULT_DISPLAY asks for the default display alone, so that the tests can run
+        // on the driver behind it. Unset, empty and "0" all leave the usual order in place.
+        const char* request = std::getenv("ZRTEST_EGL_DEFAULT_DISPLAY");
+        const bool defaultOnly = request && *request && std::strcmp(request, "0") != 0;
+        // The surfaceless platform needs neither X nor a GPU, so it comes first unless the variable
+        // rules it out; the default display is the fallback.
+        if (!defaultOnly && extensions && std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
             auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
                 eglGetProcAddress("eglGetPlatformDisplayEXT"));
             if (getPlatformDisplay)
@@ -59,6 +65,9 @@
             } else if (display == EGL_NO_DISPLAY) {
                 failure = "no EGL display";
             }
+            // Tests skip with this reason, so a variable left set by accident has to show in it.
+            if (defaultOnly && display == EGL_NO_DISPLAY)
+                failure += " (surfaceless platform ruled out by ZRTEST_EGL_DEFAULT_DISPLAY)";
         }
     }
     error = failure;
